The reference-class check relies on its own list reader and on the rules that sort entries into failures and notes, yet no test covers either. If the reader mishandles a mark, or the sorting swaps two cases, real binding gaps can pass unseen. The failure text is also hard to use, because it runs bare names together without saying where they stand in the list. Cover the reader and the sorting with small lists whose results are known. Report each name, in the failure and in both printed notes, on a row of its own with its line number.

The check has three steps: it reads the list, it asks a Lua state about every entry, and it sorts the answers into `missing`, `notYet` and `nowBound`. Only `missing` can fail the test. At present all of this is reached solely through the real list, where the expected outcome is an empty `missing`. An empty string is also what a broken checker would produce, so a pass says little about the checker itself.

One plausible slip shows the danger. If the reader set `knownMissing` on entries that have no '!', an unbound method would go to `notYet`, which is only printed. The test would stay green and the gap would appear in console output that nobody has to read. The floor of 100 entries guards against an unread or truncated list, but it does not notice an entry that is read with the wrong mark.

The second weakness is the message. Each finding is appended as a space followed by its name, so several findings form one long row. Nothing in that row says which line of the list to open. A line that holds only spaces shows the worst case: it is not empty and does not start with '#', so it becomes a class entry whose name is trimmed to nothing. Such an entry is unbound and unmarked, and the failure text is then a single space.

I want the reader and the sorting to be callable on small inputs. The reader currently takes a path and opens the file itself, so testing it would mean writing temporary files. It only needs the text, because it puts the file's content straight into an `istringstream`. I therefore make it `parseList(text)`, and the test of the real list calls `lumira_testing::readFile` and passes the result on. The parsing rules themselves stay as they are.

For the position, `Entry` gets an `int line`, counted from 1. The counter has to advance before the test that skips empty lines and comments, otherwise the number would count used lines rather than lines of the file. With the text "# note", an empty line and "CCFoo: bar", both entries must carry 3. Every method takes the number of its class, since they share a line.

The sorting moves into `checkEntries`, which takes a host, the entries and a `Findings` to fill. The loop stays where it is and its surroundings become the function. `Findings` holds the same three strings the loop fills today, so the rule for each one can be documented beside its field. An entry that is bound and unmarked still leaves no trace.

`checkEntries` returns void and fills its result through a pointer for a practical reason. It contains the `ASSERT_EQ` that defines `boundMethod` in the Lua state, and googletest allows fatal assertions only in functions that return void. Returning `Findings` by value would force me to weaken that assertion to an `EXPECT`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed definition stops the test before it compares results that mean nothing.

Take an unmarked `CCFoo:bar` that is not bound and stands on line 7. Today `missing` becomes " CCFoo:bar". With the change it becomes a newline followed by "  line 7: CCFoo:bar". For the line of spaces, if it is line 4, the text changes from a lone space to "  line 4: " on its own row, which at least leads the reader to the mistake. The two printed notes take the same form, because a stale '!' also has to be found in the list before it can be removed.

I considered rejecting malformed lines outright, for example a blank class name or a leading space. That would add a new rule for a file whose contents I would have to check first, and an unmarked malformed name is unbound and therefore fails already. The line number gives that failure the information it lacked, so I keep the accepted format unchanged and pin down what the reader does with such lines.

The reader's cases compare a whole parsed list as one string. A small helper, `describe`, writes each entry as its line number, a '!' or a space, and its name. A table of text and expected string can then cover a class without a colon, a colon with no methods, a mark on one method, a mark on the class, skipped lines and the blank-name case. A mistake in order, number or mark shows up in the same comparison.

The class-mark case matters most. For "!CCFoo : bar !baz" the expected string is "1!CCFoo;1!CCFoo:bar;1!CCFoo:baz;", which shows that `bar` inherits the mark and that neither '!' remains in a name. Beside it, "CCFoo: bar  !baz" gives "1 CCFoo;1 CCFoo:bar;1!CCFoo:baz;", so only the method with its own mark is excused.

The sorting test should not depend on which engine classes are bound, since that is exactly what changes over time. It builds its own globals in a fresh `ScriptHost`: `ProbeBase` with one function, `ProbeClass` whose metatable is `ProbeBase`, and `ProbeNumber`, which is a number. That matches the documented rule that each class table's metatable is its base's. I set the globals with `rawset` because the class expression reads them with `rawget`.

A five-line list then reaches every outcome. `ProbeClass` with `own` and `inherited` is bound and must not appear, and the inherited method proves that the lookup follows the base. `absent` is listed once without a mark and once with one, so the same unbound method must land in `missing` and in `notYet`. `ProbeNumber` shows that a global which is not a table is no class, and `!ProbeGone` covers a marked class with a method. A marked `inherited` and a marked `ProbeBase` must land in `nowBound`.

The test of the real list keeps its strength. It still demands more than 100 entries and an empty `missing`, and it still prints the other two groups without failing. What differs for a person running it is the text: one finding per row with its line number, in the failure message and in both notes.

@@ -26,16 +26,20 @@
     std::string className;
     std::string method;  // empty for the class itself
     bool knownMissing;
+    int line;  // where the entry stands in the list, counted from 1
 };
 
 // Each line has the form "Class: m1 m2 !m3", and "!Class" marks the class and each of its methods.
 // For example, "!CCFoo : bar !baz" yields (CCFoo, "", true), (CCFoo, bar, true) and (CCFoo, baz,
 // true). Empty lines and lines starting with '#' are skipped.
-std::vector<Entry> readList(const std::string& path) {
+std::vector<Entry> parseList(const std::string& text) {
     std::vector<Entry> entries;
-    std::istringstream lines(lumira_testing::readFile(path));
+    std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         const size_t colon = line.find(':');
         // With no colon, substr(0, npos) takes the whole line. Trailing spaces are trimmed so that
@@ -44,7 +48,7 @@
         while (!className.empty() && className.back() == ' ') className.pop_back();
         const bool classMissing = !className.empty() && className[0] == '!';
         if (classMissing) className.erase(0, 1);
-        entries.push_back({className, "", classMissing});
+        entries.push_back({className, "", classMissing, lineNumber});
         // A line with no colon adds only the class entry.
         if (colon == std::string::npos) continue;
         std::istringstream methods(line.substr(colon + 1));
@@ -55,18 +59,23 @@
             // method has its own mark.
             const bool missing = classMissing || method[0] == '!';
             if (method[0] == '!') method.erase(0, 1);
-            entries.push_back({className, method, missing});
+            entries.push_back({className, method, missing, lineNumber});
         }
     }
     return entries;
 }
 
-TEST(ReferenceClasses, EveryListedClassAndMethodIsBound) {
-    const std::vector<Entry> entries = readList(LUMIRA_SOURCE_DIR "/bindings/src/cocostudio/reference_classes.txt");
-    // A floor on the entry count, so an unread or truncated list can't pass with almost nothing
-    // checked.
-    ASSERT_GT(entries.size(), 100u);
-    ScriptHost host;
+// What checkEntries found, in the list's order: each name on a row of its own, after its line
+// number.
+struct Findings {
+    std::string missing;   // not marked and not bound: a failure
+    std::string notYet;    // marked and not bound, as expected
+    std::string nowBound;  // marked but bound
+};
+
+// Looks each entry up in the host's Lua state and adds it to the findings it belongs to; an entry
+// that is bound and not marked is added to none. Returns void so that it can use ASSERT_EQ.
+void checkEntries(ScriptHost& host, const std::vector<Entry>& entries, Findings* found) {
     // A method is found on the class or along its bases (each class table's
     // metatable is its base's).
     ASSERT_EQ("", host.run("function boundMethod(className, method)"
@@ -77,10 +86,6 @@
                            "  end"
                            "  return false"
                            " end"));
-    // Three space-separated buckets. Only missing fails the test; the other two are only printed.
-    std::string missing;
-    std::string notYet;
-    std::string nowBound;
     for (const Entry& e : entries) {
         // rawget skips any metatable on _G, so a class counts only when its global is itself a
         // table.
@@ -91,16 +96,79 @@
         // expression raised.
         const bool bound = host.eval(expression) == "true";
         const std::string name = e.method.empty() ? e.className : e.className + ":" + e.method;
+        const std::string row = "\n  line " + std::to_string(e.line) + ": " + name;
         // Unmarked and unbound is a failure. Marked and unbound is expected. Marked but bound
         // means the '!' in the list is out of date.
-        if (!bound && !e.knownMissing) missing += " " + name;
-        if (!bound && e.knownMissing) notYet += " " + name;
-        if (bound && e.knownMissing) nowBound += " " + name;
+        if (!bound && !e.knownMissing) found->missing += row;
+        if (!bound && e.knownMissing) found->notYet += row;
+        if (bound && e.knownMissing) found->nowBound += row;
     }
+}
+
+// The entries as one string: the line number, '!' for a marked entry or a space, the name, ';'.
+std::string describe(const std::vector<Entry>& entries) {
+    std::ostringstream text;
+    for (const Entry& e : entries) {
+        text << e.line << (e.knownMissing ? "!" : " ") << e.className;
+        if (!e.method.empty()) text << ":" << e.method;
+        text << ";";
+    }
+    return text.str();
+}
+
+TEST(ReferenceClasses, TheListIsReadWithItsMarksAndLines) {
+    const struct {
+        const char* text;
+        const char* entries;
+    } cases[] = {
+        {"", ""},
+        {"CCFoo", "1 CCFoo;"},
+        {"CCFoo:", "1 CCFoo;"},
+        {"CCFoo: bar  !baz\n", "1 CCFoo;1 CCFoo:bar;1!CCFoo:baz;"},
+        // The class's mark covers the method that has none of its own.
+        {"!CCFoo : bar !baz", "1!CCFoo;1!CCFoo:bar;1!CCFoo:baz;"},
+        // Skipped lines still count.
+        {"# note\n\nCCFoo: bar\n#CCOld: gone\nCCBar", "3 CCFoo;3 CCFoo:bar;5 CCBar;"},
+        // A line of spaces is not skipped: it names a class without a name.
+        {"  \nCCFoo", "1 ;2 CCFoo;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.entries, describe(parseList(c.text))) << c.text;
+}
+
+// Classes made for the test, so the result does not depend on what the bindings hold.
+TEST(ReferenceClasses, EntriesAreSortedByBindingAndMark) {
+    ScriptHost host;
+    ASSERT_EQ("", host.run("local base = {inherited = function() end}"
+                           " rawset(_G, 'ProbeBase', base)"
+                           " rawset(_G, 'ProbeClass', setmetatable({own = function() end}, base))"
+                           " rawset(_G, 'ProbeNumber', 5)"));
+    const std::vector<Entry> entries = parseList(
+        "ProbeClass: own inherited !inherited absent !absent\n"
+        "# a comment\n"
+        "ProbeNumber: own\n"
+        "!ProbeGone: own\n"
+        "!ProbeBase\n");
+    Findings found;
+    ASSERT_NO_FATAL_FAILURE(checkEntries(host, entries, &found));
+    EXPECT_EQ("\n  line 1: ProbeClass:absent\n  line 3: ProbeNumber\n  line 3: ProbeNumber:own", found.missing);
+    EXPECT_EQ("\n  line 1: ProbeClass:absent\n  line 4: ProbeGone\n  line 4: ProbeGone:own", found.notYet);
+    EXPECT_EQ("\n  line 1: ProbeClass:inherited\n  line 5: ProbeBase", found.nowBound);
+}
+
+TEST(ReferenceClasses, EveryListedClassAndMethodIsBound) {
+    const std::vector<Entry> entries =
+        parseList(lumira_testing::readFile(LUMIRA_SOURCE_DIR "/bindings/src/cocostudio/reference_classes.txt"));
+    // A floor on the entry count, so an unread or truncated list can't pass with almost nothing
+    // checked.
+    ASSERT_GT(entries.size(), 100u);
+    ScriptHost host;
+    Findings found;
+    ASSERT_NO_FATAL_FAILURE(checkEntries(host, entries, &found));
     // Names the failing entries in the message; the two notes below never fail the test.
-    EXPECT_EQ("", missing) << "listed but not bound";
-    if (!notYet.empty()) std::printf("not bound yet:%s\n", notYet.c_str());
-    if (!nowBound.empty()) std::printf("marked not bound yet, but bound now (take off the mark):%s\n", nowBound.c_str());
+    EXPECT_EQ("", found.missing) << "listed but not bound";
+    if (!found.notYet.empty()) std::printf("not bound yet:%s\n", found.notYet.c_str());
+    if (!found.nowBound.empty())
+        std::printf("marked not bound yet, but bound now (take off the mark):%s\n", found.nowBound.c_str());
 }
 
 }  // namespace
